Four tests of the output format each repeat the encode, decode and compare sequence, and they do not check the same things. The deep nesting test does not compare links or literal ids after reading the output back, the unlinked group test looks at one link and the token count, and a link mismatch in the text record table does not say which row it came from. The malformed output table also repeats the same header bytes in most rows. Please state these shared parts once, with no check lost, so that the tests stay equally strict and readable.

The four tests do the same job in slightly different words. Each one makes a `Bytes` buffer, calls `encode_output`, calls `decode_output` on the buffer, asserts that there is no error, and then compares the result with what it wants. The first three steps are identical apart from the name of the stream and the `true` that turns text records on. The comparison at the end is where the tests have drifted apart.

The round trip with every span kind does the most. It rejects an error and a panic, then calls both `same_tokens` and `expect_same_extras`. The text record table calls both comparisons but does not look at `out.panic`. The deep nesting test calls only `same_tokens`, which covers kind, text, spacing, raw flag, delimiter and span. So a decoder that returned 200001 correct tokens with wrong links on the output side would pass there, although the links are the part that is hardest to get right without recursion.

The test with the unlinked group is the weakest of the four. Its stream is an open brace, `x` and a close brace, and it asserts that three tokens come back and that `out.tokens[0].extra` is 2. If the identifier came back as `y`, or if the close at index 2 did not link back to index 0, both of those checks would still hold. The test exists to show that the encoder pairs the delimiters itself, so I want the whole result compared.

I therefore want one helper, `expect_output_gives_back`, which takes the stream to write, the stream to expect and the `text_records` flag. It does the strictest version of the sequence: no error, no panic, `same_tokens` and then `expect_same_extras`. Each of the four tests then says only what is special to it, namely which tokens go in and which should come out.

Two streams are needed rather than one, because what goes in is not always what comes out. In the first round trip, the literal `"old"` has id 0 and is written as that id, so it comes back with empty text, and the test prepares an `expected` copy for that. In the unlinked case the input has no links and the output has them. A helper that compared the result with its own input would fail in both tests, so the expectation has to be a separate argument.

For the unlinked group I build the expectation by copying the stream and passing the copy to `link_groups`. That alone would compare the decoder with `link_groups`, and a mistake common to both could go unnoticed. For this reason I keep the literal value: the test asserts that `linked[0].extra` is 2 before it uses the copy. The token count of 3 needs no line of its own, since `same_tokens` reports streams of different sizes first.

With that input, the present lines accept any three tokens whose first one links to 2. The new lines accept only the open brace linked to 2, the identifier `x` and the close brace linked to 0, each with the call-site span. The stream handed to the encoder is still the unlinked one, so the test keeps its purpose.

The buffer's lifetime needs care. The header of the decoder says that decoded texts view into the bytes, so a helper that returned the decoded `Output` while its buffer was a local variable would hand back dangling texts. This is the main reason why I put the comparison inside the helper instead of returning the decoded tokens. The buffer is a named local there, and it is still alive when both comparisons run.

A fatal assertion inside a helper returns from the helper and not from the test. In the first round trip and in the deep nesting test the call is the last statement, so nothing runs on a bad result. In the unlinked test the panic part follows, and it works on a buffer of its own. In the text record table a row that fails to decode no longer stops the loop, so the later rows still run and report. That changes only what is reported on a failure, and I think it is better for a table.

The table needs its row name in every message. Today `name` is streamed into three of the assertions, but the call to `expect_same_extras` does not get it, so a link mismatch there does not identify its row. I use `SCOPED_TRACE(name)` at the top of the loop body. GoogleTest then attaches the name to each failure in that scope, including those raised inside the helpers. Passing the name down as another parameter would do less, because `expect_same_extras` would need it as well.

The malformed output table has a different kind of repetition. Four of its rows start with the same nine bytes: status 0, a text block length of 0 and a count of 1. Three more rows have the same layout with a text block or with a count of 0. The reader has to count bytes to find where the record under test begins. A small builder, `tokens_answer`, takes the text block, the count and the record bytes, and writes the status, the block's length and the count with the existing `u8`, `text` and `u32` helpers.

Two rows show that the bytes do not change. The row for an unknown span kind is now 0, then 0 0 0 0, then 1 0 0 0, then 2, 3, 0 0 0 0, `'+'`, 0. `tokens_answer("", 1, {2, 3, 0, 0, 0, 0, '+', 0})` writes the same 17 bytes, and only the record itself stays in the row. For the run that no record takes, `tokens_answer("(x)", 0, {})` writes 0, then 3 0 0 0, then `(x)`, then 0 0 0 0, which are the 12 bytes that stand there today.

The rows for an unknown status and for a panic with trailing bytes stay as raw lists. Neither of them is a tokens answer, so forcing them through the builder would hide what they test. I also considered reusing `one_record`, which writes a count of 1 and a record. It cannot express the row with a count of 0, and the status and the text block would still have to come first, so a builder for the output layout fits better.

The deep nesting test runs on the small stack, so the helper must not add anything that grows with the depth. It holds a buffer and an `Output` in one frame, and both keep their elements on the heap. `expect_same_extras` is new on that path, and it should hold, since the decoder returns linked streams and `t` comes from `decode_input`, which links as well. The tests are their own check here: each of them should pass as before, with the link and panic comparisons now applied to all four.

@@ -83,6 +83,21 @@
       EXPECT_EQ(a[i].extra, b[i].extra) << "token " << i;
     }
   }
+}
+
+// Writes `tokens` in the output format, reads the bytes back and expects `expected`, links and
+// literal ids included. The two streams differ where the format does not carry everything: links
+// are not written, and a reused literal comes back without its text.
+void expect_output_gives_back(const TokenStream& tokens, const TokenStream& expected, bool text_records = false) {
+  // The decoded texts view into these bytes, so the comparisons have to happen in here.
+  Bytes bytes;
+  encode_output(tokens, bytes, text_records);
+  velm::ffi::Output out = decode_output(bytes);
+  // A fatal failure leaves only this helper, and the calling test goes on.
+  ASSERT_FALSE(out.error) << *out.error;
+  ASSERT_FALSE(out.panic) << *out.panic;
+  EXPECT_TRUE(velm::testing::same_tokens(out.tokens, expected));
+  expect_same_extras(out.tokens, expected);
 }
 
 // The order matters: EveryTruncationOfValidBytesIsAnError picks the enum source by its index, 3.
@@ -131,18 +146,12 @@
   tokens.push_back(Token::ident("fresh", Span::call_site(), true));
   ASSERT_TRUE(link_groups(tokens));
 
-  Bytes bytes;
-  encode_output(tokens, bytes);
-  velm::ffi::Output out = decode_output(bytes);
-  ASSERT_FALSE(out.error) << *out.error;
-  ASSERT_FALSE(out.panic);
   // A reused literal comes back as its id alone.
   TokenStream expected = tokens;
   // So "old" is expected with empty text and id 0, while "new" keeps its text.
   for (Token& t : expected)
     if (t.kind == TokenKind::Literal && t.extra != kNoLiteralId) t.text = {};
-  EXPECT_TRUE(velm::testing::same_tokens(out.tokens, expected));
-  expect_same_extras(out.tokens, expected);
+  expect_output_gives_back(tokens, expected);
 }
 
 TEST(Wire, OutputNeedsNoLinksAndPanicsCarryTheirMessage) {
@@ -151,17 +160,15 @@
   TokenStream unlinked = {Token::open(Delimiter::Brace, Span::call_site()),
                           Token::ident("x", Span::call_site()),
                           Token::close(Delimiter::Brace, Span::call_site())};
-  Bytes bytes;
-  encode_output(unlinked, bytes);
-  velm::ffi::Output out = decode_output(bytes);
-  ASSERT_FALSE(out.error);
-  ASSERT_EQ(out.tokens.size(), 3u);
   // The decoder sets the links: the open at index 0 points to its close at index 2.
-  EXPECT_EQ(out.tokens[0].extra, 2u);
+  TokenStream linked = unlinked;
+  ASSERT_TRUE(link_groups(linked));
+  ASSERT_EQ(linked[0].extra, 2u);
+  expect_output_gives_back(unlinked, linked);
 
   Bytes panic;
   velm::ffi::encode_panic("no unions here", panic);
-  out = decode_output(panic);
+  velm::ffi::Output out = decode_output(panic);
   ASSERT_TRUE(out.panic);
   EXPECT_EQ(*out.panic, "no unions here");
 }
@@ -291,20 +298,28 @@
   }
 }
 
+// An answer with status 0: the text block with its length first, the top-level count and the
+// bytes of the records.
+Bytes tokens_answer(std::string_view block, std::uint32_t count, std::initializer_list<std::uint8_t> records) {
+  Bytes b;
+  u8(b, 0), text(b, block), u32(b, count);
+  b.append(records.begin(), records.end());
+  return b;
+}
+
 TEST(Wire, MalformedOutputIsAnError) {
-  // After the status byte come the text block, with its length first, the tree count and the
-  // records. Tag 4 is a text record: it has no fields and takes the next parenthesised run of the
-  // block. So the block (x) with a tree count of 0 leaves a run over, and tag 4 with an empty
-  // block finds none.
+  // Tag 4 is a text record: it has no fields and takes the next parenthesised run of the block.
+  // So the block (x) with a count of 0 leaves a run over, and tag 4 with an empty block finds
+  // none.
   const std::pair<const char*, Bytes> cases[] = {
       {"unknown status", {7}},
-      {"unknown span kind", {0, 0, 0, 0, 0, 1, 0, 0, 0, 2, 3, 0, 0, 0, 0, '+', 0}},
-      {"call site with an id", {0, 0, 0, 0, 0, 1, 0, 0, 0, 2, 1, 1, 0, 0, 0, '+', 0}},
-      {"unknown literal source", {0, 0, 0, 0, 0, 1, 0, 0, 0, 3, 1, 0, 0, 0, 0, 2}},
-      {"text record without a run", {0, 0, 0, 0, 0, 1, 0, 0, 0, 4}},
-      {"run that no record takes", {0, 3, 0, 0, 0, '(', 'x', ')', 0, 0, 0, 0}},
-      {"text block outside parentheses", {0, 1, 0, 0, 0, 'x', 1, 0, 0, 0, 4}},
-      {"text block that does not lex", {0, 3, 0, 0, 0, '(', '"', ')', 1, 0, 0, 0, 4}},
+      {"unknown span kind", tokens_answer("", 1, {2, 3, 0, 0, 0, 0, '+', 0})},
+      {"call site with an id", tokens_answer("", 1, {2, 1, 1, 0, 0, 0, '+', 0})},
+      {"unknown literal source", tokens_answer("", 1, {3, 1, 0, 0, 0, 0, 2})},
+      {"text record without a run", tokens_answer("", 1, {4})},
+      {"run that no record takes", tokens_answer("(x)", 0, {})},
+      {"text block outside parentheses", tokens_answer("x", 1, {4})},
+      {"text block that does not lex", tokens_answer("(\")", 1, {4})},
       {"panic with trailing bytes", {1, 1, 0, 0, 0, 'x', 'y'}},
   };
   for (const auto& [name, bytes] : cases) EXPECT_TRUE(decode_output(bytes).error) << name;
@@ -336,17 +351,14 @@
       {"located spans", {id("x", Span::call_site_at(3)), punct('=', Spacing::Joint, Span::call_site_at(3)), punct('>')}},
   };
   for (const auto& [name, tokens] : cases) {
-    // The table is const, and link_groups fills in the links that expect_same_extras compares
-    // below, so it works on a copy.
+    // Puts the row's name into every failure below, those inside the helpers included.
+    SCOPED_TRACE(name);
+    // The table is const, and link_groups fills in the links that expect_same_extras compares, so
+    // it works on a copy.
     TokenStream linked = tokens;
-    ASSERT_TRUE(link_groups(linked)) << name;
-    Bytes bytes;
+    ASSERT_TRUE(link_groups(linked));
     // The third argument turns text records on; the calls without it write an empty text block.
-    encode_output(linked, bytes, true);
-    velm::ffi::Output out = decode_output(bytes);
-    ASSERT_FALSE(out.error) << name << ": " << *out.error;
-    EXPECT_TRUE(velm::testing::same_tokens(out.tokens, linked)) << name;
-    expect_same_extras(out.tokens, linked);
+    expect_output_gives_back(linked, linked, true);
   }
 }
 
@@ -472,11 +484,7 @@
     EXPECT_TRUE(t[kDeep].is_ident("x"));
     EXPECT_EQ(encode_input(t), input);
 
-    Bytes output;
-    encode_output(t, output);
-    velm::ffi::Output out = decode_output(output);
-    ASSERT_FALSE(out.error) << *out.error;
-    EXPECT_TRUE(velm::testing::same_tokens(out.tokens, t));
+    expect_output_gives_back(t, t);
   });
 }
 
